Several macro recording tests claim more than they prove. The stroke test compares the x of recorded points but not their y. The growth test hardly looks at the kept records, and the truncation test does not compare them with what was recorded. Refusing a repeated move during playback is tried on an event that is never shown to merge while recording. A seek that forgot its player without deleting it would pass too. Make these checks fail when a record is stored, refreshed, kept or refused wrongly, without weakening any existing check and without touching the program itself.

These tests are meant to protect recorded strokes, so the useful question for each one is which wrong behaviour it would let through. I find several where the comment or test name promises something and the assertions stop short of it. The fault is in the tests' own logic, so this is where I correct it. I have no evidence that the recorder itself misbehaves.

The clearest case is the stroke. The assertions read `at(0).x`, `at(1).x` and `at(2).x`, and none of them is followed by a check of `y`. The down event is at (10, 20). Suppose the recorder copied `e.x` into both fields. Record 0 would hold (10, 10), and the present check `at(0).x == 10` would accept it. With `at(0).y` expected to be 20, the same record fails. Record 2 comes from (12, 21), so its `y` of 21 tells it apart from its neighbours as well.

Record 3 deserves its own checks. It is the move back to (11, 20) that follows the batched move with `point_index` 1 and `point_count` 2. I expect the point (11, 20) and zero for both batch fields, because that event leaves them at their defaults. This would catch batch values carried over from record 2. I also check `has_pressure` on the down and the moves, since the up record alone expects 0 there and a field that was always 0 would satisfy that.

The merge test has a similar gap. It attaches a 64 x 48 document and then checks only the width of record 1. A `macro_header` also carries a height and a background colour, and its own description says that every new or refreshed record takes it from the current state. I therefore expect a height of 48, and I set `back_colour` to 0x00445566 before the repeat so that a refreshed value differs from the white default. Leaving it white would prove nothing, because an untouched field would look the same.

Record 0 must not be affected by that merge. The present line checks only that its width is still 0. I take a copy of the record before the repeat and compare all of its bytes afterwards, which covers the colour, the opacity and the pen fields at once. The explicit checks of zero height and white background stay beside it because they give a readable failure message.

The refusal during playback is more subtle. The test seeks to index 2, switches to `kMacroPlaying` and sends a move at (0, 2), which is record 2's point. For the refusal to prove anything about merging, the same event has to merge while recording, and the test never shows that. Whether it would depends on whether the merge compares with the record at the position or with the last one in the list. I keep the check, but reword its comment so that it claims only what the check shows.

The missing control belongs at the end of that test. I record a down at (3, 3) and a move at (4, 4), which leaves six records with the move last. A second move at (4, 4) with pressure 0.9 and another colour is then refused in the idle state, in the playing state and with the panel uninitialised, and record 5 stays identical byte for byte. Once the panel is recording and initialised again, that same event returns true, the count stays 6, and record 5 takes the new colour and pressure. The only thing that changes between the two outcomes is the owner, which is exactly the rule under test.

I call `end()` before that control because the test has moved the position to 2 earlier. With the position on the last record, the control does not depend on how recording from the middle of the list behaves. That question belongs to the truncation test, and mixing the two would make a failure harder to read.

For growth, the present lines sample `at(5000).x` after the list passes its first step. A damaged stretch elsewhere would go unseen. Since each record's `x` equals its index, a loop over indices 0 to 10240 can check every one, together with the phase. I use `ASSERT_EQ` inside the loop so that a broken copy reports one index instead of thousands.

The small list with a step of 4 proves even less about keeping records. It sets `count` to 3 without writing anything, calls `reserve(6)`, and checks that the capacity is 12 and that item 11 has kind 0. A `reserve` that took a fresh zeroed block of 12 and forgot to copy would satisfy all of that. I write `x` values 100, 101 and 102 into the three items first and compare them afterwards. Under that faulty `reserve` they would read 0, and the comparison fails. Items 3 to 11 are then checked for zero in every byte. The comment also says that `reserve(0)` changes nothing, so I check the pointer and the capacity straight after that call.

The player is a matter of ownership. The seek test expects `player` to be null afterwards, which holds equally if the pointer is simply overwritten. The leak check in the fixture counts blocks from the program's allocator, while players are made with `new`, so it does not notice either. I use a small player whose destructor raises a counter, and expect that counter to be 1 after the seek. The counter is a fixture member and not a local variable, because the macro is destroyed in `TearDown`, after the test body has returned. A local would be dangling if a faulty seek left the player in place.

The truncation test is named for keeping what came before, so I copy records 0 to 4 while the list still holds ten, and compare them after truncation. The present check of discarded data looks at `record_kind` of item 5 alone, so I widen it to all bytes of items 5 to 9. This relies on truncation clearing whole records, which is what the test's own comment about discarded records says.

The move recorded after truncation is at (1, 1), the point of the discarded record 5. The present lines check only that the count becomes 6. I give the new move a pressure of 0.9, where the discarded one had 0.5, and expect record 5 to be a move at (1, 1) with 0.9 and the position to be 5. I also compare the five kept records again, so that recording after truncation cannot quietly alter them.

I considered one large new test that replays a long stroke and compares everything. I prefer to strengthen the existing tests, because each already builds the right situation and a failure then names the rule that broke. Byte comparison is already used in this file for the last record, and `macro_record` has a fixed 168-byte layout, so `std::memcmp` fits here. All existing conditions remain, either as they are or inside a stricter check, and no further header is needed.

@@ -36,6 +36,19 @@
     }
   }
   const macro_record& at(int32_t i) { return *macro->record_at(i); }
+  // True when no byte of the record is set, reserved ones included.
+  static bool all_zero(const macro_record& r) {
+    static const macro_record zero = {};
+    return std::memcmp(&r, &zero, sizeof zero) == 0;
+  }
+  // Counts its own deletion: players come from new, which the leak check does not see.
+  class counted_player : public zun_macro_one {
+   public:
+    counted_player(zun_macro_data* data, int* deleted) : zun_macro_one(data), deleted(deleted) {}
+    ~counted_player() override { ++*deleted; }
+    int* deleted;
+  };
+  int players_deleted = 0;  // a member, so that it outlives the macro
 };
 }  // namespace
 
@@ -86,14 +99,24 @@
   // The down event carried point_index 4 and point_count 8, yet the down record keeps zero for
   // both.
   EXPECT_EQ(at(0).x, 10);
+  EXPECT_EQ(at(0).y, 20);
   EXPECT_EQ(at(0).pen.point_index, 0);
   EXPECT_EQ(at(0).pen.point_count, 0);
   EXPECT_FLOAT_EQ(at(0).pen.pressure, 0.3f);
   EXPECT_EQ(at(1).x, 11);
+  EXPECT_EQ(at(1).y, 20);
   EXPECT_FLOAT_EQ(at(1).pen.pressure, 0.6f);  // the merged move's values
   EXPECT_EQ(at(2).x, 12);
+  EXPECT_EQ(at(2).y, 21);
   EXPECT_EQ(at(2).pen.point_index, 1);
   EXPECT_EQ(at(2).pen.point_count, 2);
+  // The move back has its own point and takes nothing from the batch before it.
+  EXPECT_EQ(at(3).x, 11);
+  EXPECT_EQ(at(3).y, 20);
+  EXPECT_FLOAT_EQ(at(3).pen.pressure, 0.5f);
+  EXPECT_EQ(at(3).pen.point_index, 0);
+  EXPECT_EQ(at(3).pen.point_count, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i).pen.has_pressure, 1) << i;
   // The up event was at (99, 98) with pressure 0.2, but the up record stores (0, 0), pressure 1
   // and has_pressure 0.
   const macro_record& up = at(4);
@@ -116,12 +139,24 @@
   again.opacity = 0.5f;
   auto doc = make_document(64, 48);
   macro->document = doc.get();
+  macro->back_colour = 0x00445566;
+  const macro_record first = at(0);
   EXPECT_TRUE(macro->record_pen_event(again));
   ASSERT_EQ(macro->count(), 2);
   EXPECT_EQ(at(1).colour, 0x000000FFu);
   EXPECT_FLOAT_EQ(at(1).opacity, 0.5f);
   EXPECT_EQ(at(1).canvas_width, 64);
+  EXPECT_EQ(at(1).canvas_height, 48);
+  EXPECT_EQ(at(1).back_colour, 0x00445566u);
+  // It is still the same move.
+  EXPECT_EQ(at(1).phase, kMacroMove);
+  EXPECT_EQ(at(1).x, 2);
+  EXPECT_EQ(at(1).y, 2);
   EXPECT_EQ(at(0).canvas_width, 0);  // recorded without a document
+  EXPECT_EQ(at(0).canvas_height, 0);
+  EXPECT_EQ(at(0).back_colour, 0x00FFFFFFu);
+  // The merge touches no byte of the record before it.
+  EXPECT_EQ(std::memcmp(&at(0), &first, sizeof first), 0);
 }
 
 // Eraser events become rub records with white colour and erase set to 1, even when the event says
@@ -159,7 +194,8 @@
     EXPECT_FALSE(macro->record_pen_event(ev(kMacroUp, 0, 0)));
     EXPECT_EQ(macro->count(), 4);
   }
-  // Not even a merge changes a record while playing.
+  // A move at record 2's own point does not change that record while playing. The case of a move
+  // that is known to merge while recording comes at the end.
   macro->seek(2);
   owner.state = kMacroPlaying;
   macro_event same = ev(kMacroMove, 0, 2);
@@ -181,6 +217,31 @@
   macro_event odd = ev(4, 1, 1);  // no such phase
   EXPECT_FALSE(macro->record_pen_event(odd));
   EXPECT_EQ(macro->count(), 4);
+
+  // With a move as the last record, one and the same repeat is refused whenever the panel is not
+  // recording or not initialised, and merges as soon as it is both.
+  macro->end();
+  ASSERT_TRUE(macro->record_pen_event(ev(kMacroDown, 3, 3)));
+  ASSERT_TRUE(macro->record_pen_event(ev(kMacroMove, 4, 4)));
+  ASSERT_EQ(macro->count(), 6);
+  const macro_record open_move = at(5);
+  macro_event repeat = ev(kMacroMove, 4, 4, 0.9f);
+  repeat.colour = 0x00ABCDEF;
+  for (int32_t state : {kMacroIdle, kMacroPlaying}) {
+    owner.state = state;
+    EXPECT_FALSE(macro->record_pen_event(repeat));
+    EXPECT_EQ(macro->count(), 6);
+    EXPECT_EQ(std::memcmp(&at(5), &open_move, sizeof open_move), 0) << state;
+  }
+  owner.state = kMacroRecording;
+  owner.initialised = 0;
+  EXPECT_FALSE(macro->record_pen_event(repeat));
+  EXPECT_EQ(std::memcmp(&at(5), &open_move, sizeof open_move), 0);
+  owner.initialised = 1;
+  EXPECT_TRUE(macro->record_pen_event(repeat));
+  EXPECT_EQ(macro->count(), 6);
+  EXPECT_EQ(at(5).colour, 0x00ABCDEFu);
+  EXPECT_FLOAT_EQ(at(5).pen.pressure, 0.9f);
 }
 
 // One down and 10240 moves make 10241 records, one past the first step. Capacity grows by a whole
@@ -192,19 +253,32 @@
   EXPECT_EQ(macro->records->capacity, 20480);
   EXPECT_EQ(at(0).phase, kMacroDown);
   EXPECT_EQ(at(10240).x, 10240);
-  EXPECT_EQ(at(5000).x, 5000);
+  for (int i = 0; i <= 10240; ++i) {
+    ASSERT_EQ(at(i).x, i);
+    ASSERT_EQ(at(i).phase, i == 0 ? kMacroDown : kMacroMove) << i;
+  }
 
   // With a step of 4, the first reserve of 3 gives exactly 3. With count 3, reserve(6) needs 9,
-  // which rounds up to 12, the next multiple of the step. reserve(0) succeeds without change, and
-  // the slots just added read as zero.
+  // which rounds up to 12, the next multiple of the step. reserve(0) succeeds without change, the
+  // three records in use keep their bytes, and the slots just added read as zero.
   zun_macro_rec list(4);
-  EXPECT_TRUE(list.reserve(3));
-  EXPECT_EQ(list.capacity, 3);  // the first block is exact
+  ASSERT_TRUE(list.reserve(3));
+  ASSERT_EQ(list.capacity, 3);  // the first block is exact
   list.count = 3;
+  macro_record kept[3];
+  for (int i = 0; i < 3; ++i) {
+    list.items[i].record_kind = kMacroKindPen;
+    list.items[i].x = 100 + i;
+    kept[i] = list.items[i];
+  }
+  macro_record* first_block = list.items;
   EXPECT_TRUE(list.reserve(0));
+  EXPECT_EQ(list.items, first_block);
+  EXPECT_EQ(list.capacity, 3);
   EXPECT_TRUE(list.reserve(6));  // needs 9: rounded up to 12
-  EXPECT_EQ(list.capacity, 12);
-  EXPECT_EQ(list.items[11].record_kind, 0);
+  ASSERT_EQ(list.capacity, 12);
+  EXPECT_EQ(std::memcmp(list.items, kept, sizeof kept), 0);
+  for (int i = 3; i < 12; ++i) EXPECT_TRUE(all_zero(list.items[i])) << i;
   // A request beyond the bound fails and leaves the list alone.
   macro_record* before = list.items;
   EXPECT_FALSE(list.reserve(kMacroMaxRecords));
@@ -221,11 +295,12 @@
   macro->seek(5);
   EXPECT_EQ(macro->position, 0);  // empty
   strokes(3);
-  macro->player = new zun_macro_one(macro.get());
+  macro->player = new counted_player(macro.get(), &players_deleted);
   macro->player_kind = 1;
   macro->seek(100);
   EXPECT_EQ(macro->position, 11);
   EXPECT_EQ(macro->player, nullptr);
+  EXPECT_EQ(players_deleted, 1);  // deleted, not just forgotten
   EXPECT_EQ(macro->player_kind, 0);
   macro->seek(-3);
   EXPECT_EQ(macro->position, 0);
@@ -245,16 +320,26 @@
   macro->record_pen_event(ev(kMacroDown, 9, 9));
   macro->record_pen_event(ev(kMacroMove, 9, 10));
   ASSERT_EQ(macro->count(), 10);
+  macro_record kept[5];
+  for (int i = 0; i < 5; ++i) kept[i] = at(i);
   macro->seek(5);
   macro->truncate_at_position();
   EXPECT_EQ(macro->count(), 5);
   EXPECT_EQ(macro->position, 4);
   EXPECT_EQ(at(4).phase, kMacroDown);
   EXPECT_EQ(macro->record_at(5), nullptr);
-  EXPECT_EQ(macro->records->items[5].record_kind, 0);  // discarded records are zero again
+  EXPECT_EQ(std::memcmp(macro->records->items, kept, sizeof kept), 0);
+  // Discarded records are zero again, in every byte.
+  for (int i = 5; i < 10; ++i) EXPECT_TRUE(all_zero(macro->records->items[i])) << i;
   // New records follow the kept ones; a move repeating a discarded one is new.
-  EXPECT_TRUE(macro->record_pen_event(ev(kMacroMove, 1, 1)));
-  EXPECT_EQ(macro->count(), 6);
+  EXPECT_TRUE(macro->record_pen_event(ev(kMacroMove, 1, 1, 0.9f)));
+  ASSERT_EQ(macro->count(), 6);
+  EXPECT_EQ(macro->position, 5);
+  EXPECT_EQ(at(5).phase, kMacroMove);
+  EXPECT_EQ(at(5).x, 1);
+  EXPECT_EQ(at(5).y, 1);
+  EXPECT_FLOAT_EQ(at(5).pen.pressure, 0.9f);  // the discarded move had 0.5
+  EXPECT_EQ(std::memcmp(macro->records->items, kept, sizeof kept), 0);
 
   macro->seek(0);
   macro->truncate_at_position();
